At start the program names the recovery copies of the schedule that it finds, but the message gives bare paths, folder by folder. A user with several copies has to decode the file names to learn which is newest. A copy whose content is already in the schedule file is still offered for copying over it.

The message should list the copies newest first and show in readable form when a copy was kept, as far as its name tells. It should also say when the schedule file already holds the same rows, and then not advise copying if that is true of all the copies named.

ReportRecoveryCopies takes the paths from FindRecoveryCopies, joins them with line breaks and puts them into one of two texts, chosen by count. Both texts say that the copies hold the rows "of that time" or "of those times", yet neither says what time is meant. The only hint is the stamp at the end of the file name, such as 20240506-140311, which the user has to take apart.

The order does not help either. FindRecoveryCopies walks RecoveryFolders and sorts by name within each folder, so the list is in time order inside one folder but not across folders. Suppose the first folder holds copies stamped 20240503-091500 and 20240507-181210, and a later folder holds one stamped 20240506-140311. The message then shows the 3rd, the 7th and the 6th of May. Someone who takes the last line as the newest copy restores rows that are a day older than the best ones.

The second weakness is the advice. The text tells the user to copy a recovery copy over the schedule file, and to delete it when it is no longer needed. If the user does the first and forgets the second, the next start shows the same message with the same advice. Nothing tells the user that the copying has already been done, so it is hard to know whether deleting is safe.

I want to fix this in the report and leave the result of FindRecoveryCopies alone. The tests compare that list directly, and its order by folder is a reasonable contract for code. What the user needs is a presentation of the list, so the sorting and the extra facts belong between the search and the message box.

For the time I have two sources: the file's modification time and the stamp in the name. The modification time changes when a user edits or restores the file, and it may change when the file is copied elsewhere and back. The stamp is what StampedName wrote when the copy was made, so I read that. It also means that writer and reader must agree on the format. StampedName now has "yyyyMMdd-HHmmss" as a literal inside the function, so I move it to a constant, StampFormat, which both sides use.

The reader, StampIn, sits directly after StampedName. It looks for the last occurrence of the word, takes as many characters after it as StampFormat is long, which is 15, and parses them. The length works because each letter of this format stands for exactly one digit. Behind the stamp there may be "-2", "-3" and so on, for names made within the same second. I read that number too and treat an unnumbered name as 1, matching the comment in StampedName that the unnumbered stem counts as the first.

The number matters for order. As text, a name ending in "-10" sorts before one ending in "-2", although it was made later. NewerCopy compares the times first and the numbers second, both as values, so the tenth name of a second comes before the second one in a newest-first list. The search pattern ends in a star, so a file whose name has something other than a time after the word is also found. Its time is invalid, it goes to the end of the list, and it is shown without a time, because inventing one would be worse. I use a stable sort so that copies which compare equal keep the order of the search.

To tell whether a copy is already in the schedule file, I compare content. TableFile has what I need: stampNow gives existence, size and hash, and sameFile compares those three while ignoring the modification time. Ignoring it is right here, since a file that was copied over another usually has a different time but the same bytes. Equal bytes mean equal rows, so the message may say so. The reverse does not hold: once the program writes the schedule again, the bytes may differ although the copy's rows are still in it. In that case the copy is simply not marked, which is the safe direction.

Two cases could produce a false mark. Two missing files count as the same for sameFile, and a file that cannot be read has an empty hash, so two unreadable files of equal size would also agree. I therefore compare only when the schedule file exists and its hash is not empty. An unreadable copy then has an empty hash against a real one and does not match.

The schedule file's path comes from ApplicationGlobal::DataPath and the name built from AppName plus ".xml". The alternative is the table's fileName, but the report runs at start, and whether the table already has its file name by then would still have to be checked. DataPath is documented as the folder of the schedule file. If it is empty, I make no comparison and no copy is marked. FindRecoveryCopies builds the same file name inside its pattern, so I give that expression a function, ScheduleFileName, and use it in both places. The pattern itself keeps its value.

In the message, each path keeps a line of its own, and the details go on an indented line beneath it. Putting them behind the path would make long lines longer and would make the path harder to select and copy. For the three copies above, the new list starts with the path stamped 20240507-181210 and beneath it "kept 2024-05-07 18:12:10", followed by the copies of the 6th and the 3rd. If the first one has the same bytes as the schedule file, its detail line reads "kept 2024-05-07 18:12:10; the schedule file now holds the same rows".

The closing advice depends on the marks. As long as at least one copy is not marked, the present advice about copying stays as it is, word for word, because there is still something to bring back. If all the copies are marked, copying would change nothing, so the text says that the schedule file already holds the rows and that the copies can be deleted when they are no longer needed. Both cases need singular and plural wording. I split the text into an opening with the list and the advice after it, which avoids repeating the opening four times.

I do not delete marked copies or leave them out of the message. They are the user's safety net, and the present text leaves their removal to the user. Silence about a file that still lies in the folder would also be confusing. The number of message boxes stays the same: one when there are copies, none when there are not. This matters because tests queue answers for boxes, and an extra box would wait for a user.

A test should place copies with known stamps in two folders and check that the paths appear newest first in the last request's text, including a "-2" and a "-10" of one second. A second test should write the schedule file and one copy with equal bytes, and expect the mark and the absence of the copying advice; with one byte changed, the mark has to disappear and the old advice return. A third should use a name without a readable time and expect its path last, with no "kept" line. FindRecoveryCopies should still return its list in folder order in all of these.

@@ -2,8 +2,10 @@
  * Guards the schedule's rows where they meet the disk. AskAboutOutsideChange notices that the file
  * was changed outside. On "Keep mine" it renames that version aside under a timestamped name
  * before it tells the table to accept the file on disk. WriteRecoveryCopy writes the table's bytes
- * into the first recovery folder that takes them and collects the message of each failure;
- * FindRecoveryCopies and ReportRecoveryCopies list such copies. SaveAtExit ties these together. It
+ * into the first recovery folder that takes them and collects the message of each failure.
+ * FindRecoveryCopies lists such copies; ReportRecoveryCopies shows them newest first, with the time
+ * each name carries, and marks those whose content the schedule file already has.
+ * SaveAtExit ties these together. It
  * writes a table that still needs writing, asks about an outside change unless terminating, and
  * after a failed write either keeps the program running or moves the rows to a recovery copy and
  * discards the table.
@@ -20,10 +22,13 @@
 #include "toolkit/widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ScheduleSaving {
@@ -39,6 +44,17 @@
 // RecoveredWord, so changing it changes which copies are found.
 const QString RecoveredWord = QStringLiteral(".recovered-");
 const QString TheirsWord = QStringLiteral(".theirs-");
+// The date and time behind the word. StampIn reads them back by this format and its length, so every
+// letter must stand for one digit.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The same date and time as a message shows them.
+const QString ShownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The name of the schedule file in the data folder.
+QString ScheduleFileName()
+{
+    return QString::fromUtf16(AppName) + QStringLiteral(".xml");
+}
 
 QString Title()
 {
@@ -50,12 +66,34 @@
 {
     // The stamp is exact to the second. A second name made within the same second gets "-2", then
     // "-3", and so on.
-    const QString stem = folder + baseName + word + Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = folder + baseName + word + Clock::Now().toString(StampFormat);
     QString name = stem;
     // Numbering starts at 2 because the unnumbered stem counts as the first.
     for (int n = 2; TableFile::pathTaken(name); ++n)
         name = stem + u'-' + QString::number(n);
     return name;
+}
+
+// What StampedName put behind the word.
+struct NameStamp
+{
+    QDateTime time; // invalid when the name carries none
+    int number = 1; // tells names of the same second apart; the unnumbered one is the first
+};
+
+NameStamp StampIn(const QString& name, const QString& word)
+{
+    NameStamp stamp;
+    const qsizetype at = name.lastIndexOf(word);
+    if (at < 0)
+        return stamp;
+    const qsizetype start = at + word.size();
+    stamp.time = QDateTime::fromString(name.mid(start, StampFormat.size()), StampFormat);
+    // The number follows a hyphen; anything that is no number reads as 0 and is ignored.
+    const int number = name.mid(start + StampFormat.size() + 1).toInt();
+    if (number > 1)
+        stamp.number = number;
+    return stamp;
 }
 
 QString WithSeparator(const QString& folder)
@@ -166,7 +204,7 @@
     QStringList copies;
     // Matches only copies of the file named from AppName plus ".xml"; a schedule file with another
     // name has its copies missed here.
-    const QString pattern = QString::fromUtf16(AppName) + QStringLiteral(".xml") + RecoveredWord + u'*';
+    const QString pattern = ScheduleFileName() + RecoveredWord + u'*';
     for (const QString& folder : RecoveryFolders()) {
         const QDir dir(folder);
         // Sorted by name within each folder. With the stamp format, this puts copies of one file
@@ -177,22 +215,90 @@
     return copies;
 }
 
+namespace {
+
+struct RecoveryCopy
+{
+    QString path;
+    NameStamp stamp;
+    bool inUse = false; // the schedule file has the same content
+};
+
+// Orders the newest first; copies whose names carry no time come last.
+bool NewerCopy(const RecoveryCopy& left, const RecoveryCopy& right)
+{
+    if (left.stamp.time.isValid() != right.stamp.time.isValid())
+        return left.stamp.time.isValid();
+    if (left.stamp.time != right.stamp.time)
+        return left.stamp.time > right.stamp.time;
+    return left.stamp.number > right.stamp.number;
+}
+
+QList<RecoveryCopy> DescribedCopies()
+{
+    TableFile::Stamp schedule;
+    if (!ApplicationGlobal::DataPath.isEmpty())
+        schedule = TableFile::stampNow(WithSeparator(ApplicationGlobal::DataPath) + ScheduleFileName());
+    // A missing or unreadable schedule file is not the same as any copy.
+    const bool comparable = schedule.exists && !schedule.hash.isEmpty();
+    QList<RecoveryCopy> copies;
+    for (const QString& path : FindRecoveryCopies()) {
+        RecoveryCopy copy;
+        copy.path = path;
+        copy.stamp = StampIn(QFileInfo(path).fileName(), RecoveredWord);
+        copy.inUse = comparable && TableFile::stampNow(path).sameFile(schedule);
+        copies << copy;
+    }
+    std::stable_sort(copies.begin(), copies.end(), NewerCopy);
+    return copies;
+}
+
+// The path on a line of its own and, beneath it, what is known about the copy.
+QString CopyEntry(const RecoveryCopy& copy)
+{
+    QStringList details;
+    if (copy.stamp.time.isValid())
+        details << QStringLiteral("kept %1").arg(copy.stamp.time.toString(ShownTimeFormat));
+    if (copy.inUse)
+        details << QStringLiteral("the schedule file now holds the same rows");
+    if (details.isEmpty())
+        return copy.path;
+    return copy.path + QStringLiteral("\n    ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void ReportRecoveryCopies(QWidget* parent)
 {
-    const QStringList copies = FindRecoveryCopies();
+    const QList<RecoveryCopy> copies = DescribedCopies();
     if (copies.isEmpty())
         return;
+    QStringList entries;
+    bool allInUse = true;
+    for (const RecoveryCopy& copy : copies) {
+        entries << CopyEntry(copy);
+        allInUse = allInUse && copy.inUse;
+    }
     // Singular or plural wording by count; every path appears on its own line.
-    const QString text =
-        (copies.size() == 1 ? QStringLiteral("A recovery copy of the schedule was kept when it could not be "
-                                             "saved:\n%1\n\nIt holds the rows of that time. To use them, "
-                                             "copy it over the schedule file while Hourglen is closed; "
-                                             "delete it when you no longer need it.")
-                            : QStringLiteral("Recovery copies of the schedule were kept when it could not be "
-                                             "saved:\n%1\n\nThey hold the rows of those times. To use one, "
-                                             "copy it over the schedule file while Hourglen is closed; "
-                                             "delete them when you no longer need them."))
-            .arg(copies.join(u'\n'));
+    const bool one = copies.size() == 1;
+    const QString found =
+        one ? QStringLiteral("A recovery copy of the schedule was kept when it could not be saved:\n%1\n\n")
+            : QStringLiteral("Recovery copies of the schedule were kept when it could not be saved:\n%1\n\n");
+    QString advice;
+    // Copying is advised only while some copy differs from the schedule file.
+    if (allInUse)
+        advice = one ? QStringLiteral("The schedule file already holds its rows; delete it when you no "
+                                      "longer need it.")
+                     : QStringLiteral("The schedule file already holds their rows; delete them when you no "
+                                      "longer need them.");
+    else
+        advice = one ? QStringLiteral("It holds the rows of that time. To use them, copy it over the "
+                                      "schedule file while Hourglen is closed; delete it when you no "
+                                      "longer need it.")
+                     : QStringLiteral("They hold the rows of those times. To use one, copy it over the "
+                                      "schedule file while Hourglen is closed; delete them when you no "
+                                      "longer need them.");
+    const QString text = found.arg(entries.join(u'\n')) + advice;
     MessageBox::information(parent, Title(), text);
 }
 
